The workspace and work-area sizes in ml_classify.h are only related to the network layouts in this file through arithmetic written in comments. If someone changes a plane count or one of those constants, the program still builds, even when the layout no longer fits the area reserved for it. Please have the build confirm that the residual workspace, the 32 by 32 block net and both 16 by 16 block net variants fit their declared sizes, and stop with a clear message when they do not. Classification results and public signatures must stay the same.

The header publishes sizes that callers reserve before they run a network: ML_RN_WORKSPACE_WORDS with its input slot and its two areas, ML_QTY32_WORK_WORDS and ML_QTY16_WORK_WORDS. The layouts that have to fit those sizes are defined here, as pointer offsets built from framed_words. What connects the two is prose. The comment in qty16, for instance, adds 2592 + 800 + 512 + 4, gets 3908 and says that this is ML_QTY16_WORK_WORDS. The sum is correct, but nothing evaluates it, so it can go stale without anyone noticing.

The 16 by 16 net is where this matters most, because its layout depends on c1 and second. Both are ordinary function arguments today, although the two call sites pass literals: 4 with true, and 8 with false. As runtime values they cannot take part in a static_assert inside qty16. I could assert the two combinations somewhere beside the function, but a later change to a call would then escape the check. If c1 and second become template parameters, each combination that is actually used gets checked when it is instantiated, and the names inside the body can stay as they are.

A runtime comparison is the obvious alternative, and I reject it. Every quantity involved is known when the file is compiled. A runtime refusal would also need a return value, and the 16 by 16 functions are documented as returning out[3], so they have no spare value for a failure. A compile-time check adds no work to a classification and reports the mistake to the person who makes it. The only thing in the way is that framed_words is a plain function. It is a single return expression, so marking it constexpr is enough, and existing runtime calls keep working.

With the present values, the variant with c1 = 4 and a second convolution needs 1296 + 400 + 800 + 512 + 4 = 3012 words, and the variant with c1 = 8 and no second convolution needs 3908. Both are within 3908, so both compile. Suppose someone calls the net with 8 and true. Today that builds, although the layout takes 2592 + 800 + 800 + 512 + 4 = 4708 words. With the check in place, the same call stops the build with a message about ML_QTY16_WORK_WORDS.

The flattened length in qty16 deserves its own condition. The layout reserves 512 values for it, which is right only when the last stage has eight channels of 8 by 8. A call with 4 and false would need little space and pass the size check, yet it would produce just 256 values. The dense layer that follows probably takes the full 512, so I want that combination refused as well.

For the residual workspace, three facts are worth asserting. The framed 108 by 20 plane must fit the input slot, which it does exactly at 2420 words. The slot and two areas must fit the whole, where 2420 + 2 * 19360 gives 41140. The largest layer output must fit one area. That output is four framed planes at full size, 9680 words, and the comment above framed_words already uses it as its example. I put these three next to framed_words, since the workspace serves more than one network.

The 32 by 32 net has a single layout: 4624 + 1296 + 1024 + 2 + 3 = 6949 words, which equals ML_QTY32_WORK_WORDS. I compare with "at most" rather than "equal" throughout, because a header that reserves more than needed is harmless, and the smaller 16 by 16 variant is legitimately below its limit. One limitation remains: the sums repeat the pointer offsets, so whoever moves a buffer has to update both. Keeping each block-net sum directly above its pointers makes that hard to overlook.

Callers notice nothing. ml_extract_front.cpp passes the same arguments to the public 16 by 16 and 32 by 32 functions, whose signatures I leave alone, and the layer calls keep their order and their weights. No new runtime test is needed, since compiling the file is the check. The existing classifier tests should pass unchanged, which would confirm that turning qty16 into a template has not altered its results.

@@ -26,7 +26,19 @@
 
 // Words for c planes with a one-element frame; for example 4 planes of 108 by 20 take 4 * 110 * 22
 // = 9680.
-size_t framed_words(int c, int w, int h) { return static_cast<size_t>(c) * (w + 2) * (h + 2); }
+constexpr size_t framed_words(int c, int w, int h) {
+    return static_cast<size_t>(c) * (w + 2) * (h + 2);
+}
+
+// The workspace split of ml_classify.h against what the workspace networks put there. The largest
+// layer output of these networks is the first one of palm_typical: 4 planes at full size.
+static_assert(framed_words(1, kRnW, kRnH) <= ML_RN_INPUT_WORDS,
+              "the framed input plane must fit ML_RN_INPUT_WORDS");
+static_assert(framed_words(4, kRnW, kRnH) <= ML_RN_AREA_WORDS,
+              "the largest layer output must fit ML_RN_AREA_WORDS");
+static_assert(ML_RN_INPUT_WORDS + 2 * ML_RN_AREA_WORDS <= ML_RN_WORKSPACE_WORDS,
+              "the input slot and areas A and B must fit ML_RN_WORKSPACE_WORDS");
+
 size_t dense_words(int c, int w, int h) { return static_cast<size_t>(c) * w * h; }
 // Output side of a stride-2 layer: 27 becomes 14 and 5 becomes 3.
 int ceil_half(int v) { return (v + 1) / 2; }
@@ -274,8 +286,16 @@
 
 // conv 1 -> c1 on the framed block, ceil pool to 8 by 8, optionally conv
 // c1 -> 8, flatten (512), dense -> 4, softmax percentages.
-int32_t qty16(const int32_t* framedBlock, int32_t* work, const int32_t* weights, int c1,
-              bool second, int32_t out[4]) {
+// c1 and second are template parameters so that the layout of each variant in use is checked when
+// it is compiled.
+template <int c1, bool second>
+int32_t qty16(const int32_t* framedBlock, int32_t* work, const int32_t* weights, int32_t out[4]) {
+    constexpr size_t kWords = framed_words(c1, 16, 16) + framed_words(c1, 8, 8) +
+                              (second ? framed_words(8, 8, 8) : 0) + 512 + 4;
+    static_assert(kWords <= ML_QTY16_WORK_WORDS,
+                  "the 16 by 16 block net must fit ML_QTY16_WORK_WORDS");
+    static_assert((second ? 8 : c1) * 8 * 8 == 512,
+                  "the last stage of the 16 by 16 block net must flatten to 512 values");
     // Layout: c1 framed 16 by 16 planes, c1 framed 8 by 8 pooled planes, then (only with the
     // second conv) 8 framed 8 by 8 planes, then 512 flattened values and 4 logits. c1 = 8 without
     // the second conv needs 2592 + 800 + 512 + 4 = 3908 words, which is ML_QTY16_WORK_WORDS.
@@ -475,6 +495,9 @@
     }
     // Layout: 4 framed 34 by 34 planes (4624 words), 4 framed 18 by 18 pooled planes (1296 words),
     // 1024 flattened values, then heads A (2) and B (3), matching ML_QTY32_WORK_WORDS.
+    constexpr size_t kWords = framed_words(4, 32, 32) + framed_words(4, 16, 16) + 1024 + 2 + 3;
+    static_assert(kWords <= ML_QTY32_WORK_WORDS,
+                  "the 32 by 32 block net must fit ML_QTY32_WORK_WORDS");
     int32_t* conv = work;
     int32_t* pooled = conv + framed_words(4, 32, 32);
     int32_t* flat = pooled + framed_words(4, 16, 16);
@@ -503,7 +526,7 @@
 
 int32_t ml_vgg_inference_qty_RU528_DU616_16(const int32_t* framedBlock, int, int, int32_t* work,
                                             const int32_t* weights, int32_t out[4]) {
-    return qty16(framedBlock, work, weights, 4, true, out);
+    return qty16<4, true>(framedBlock, work, weights, out);
 }
 
 int32_t ml_vgg_inference_qty_DU616_16(const int32_t* framedBlock, int W, int H, int32_t* work,
@@ -515,7 +538,7 @@
 int32_t ml_vgg_inference_qty_RU528_16(const int32_t* framedBlock, int, int, int32_t* work,
                                       const int32_t* weights, int32_t out[4]) {
     // Eight first-layer channels and no second convolution.
-    return qty16(framedBlock, work, weights, 8, false, out);
+    return qty16<8, false>(framedBlock, work, weights, out);
 }
 
 int ml_rn_is_finger_block(int32_t* block, int margin, const int32_t* weights) {
